The AffineAnimation tests mostly judge a pose by where the origin lands, or with both keys holding the same pose. A wrong blend of the angle, a step rate that misses the scale or colour, or a scale or colour applied where no pair of keys encloses the time would pass unnoticed. Please have the tests judge whole poses: points away from the origin and the colour, also partway through a turn, with more than two keys, at a step rate, and inside a moved and scaled drawing space. The repeated renderer setup should live in one place. Existing checks must stay as strict.

The helper poseAt builds a 100 by 100 RenderFixture, calls begin(), applies the animation, reads translatePoint(KSZeroPoint) and calls end(). It hands back one KSPoint, which is enough for a pose that only moves. The origin says nothing about a scale or an angle when the pivot is the origin too, because that point maps to itself, and the helper never reads the colour.

The tests that need more than the origin copy the whole sequence. The pivot test does it inside a block with a pivot_pose variable declared outside, the two-axis scale test does it per case, and the colour test does it per case with a setColor() in between. Those copies differ only in what they set beforehand and what they read afterwards, so the common part is the renderer with an animation applied to it.

I want one object for that: AppliedPose, which owns the RenderFixture, runs begin() and apply() in its constructor and end() in its destructor. While it lives, at() answers for any point and color() for the colour. poseAt stays as a thin wrapper with the same signature and result, so the checks that only care about a move can go on using it.

The alternative is to let poseAt take a list of points and return a list of results plus a colour. That separates each input from its expected output and needs a result type anyway. Reading from a live object keeps each check on one line. The price is a lifetime rule: RenderFixture puts its device into a global bridge and clears the bridge in its destructor, so two poses must not overlap. I state this in the class comment and keep each pose in a temporary, a loop body or its own scope.

The colour cases need setColor() after begin() and before apply(), since the animation multiplies its factor into the colour it finds. I therefore give the constructor an optional std::function that receives the Render at exactly that moment. A plain colour parameter would serve these cases, but a function also lets a test install a parent transform, which I want for the drawing-space cases. It needs the functional header.

The pivot test has the clearest gap. Both of its keys carry angle 90 and scale 2, so its pose is the same at every time between them, and a wrong blend of the angle cannot show. I keep that check with its expected points, (10, 10) staying and (11, 10) going to (10, 12), and add an animation that runs from no turn at scale 1 to 90 degrees at scale 3.

Worked through with the pivot at (10, 20), the input (11, 20) is the offset (1, 0). At time 0.5 the scale is 2 and the angle is 45 degrees, so the offset becomes 2 times (0.70711, 0.70711) and the point lands near (11.41421, 21.41421). At time 1 it is three away and a quarter turned, at (10, 23), while (10, 21) goes to (7, 20). The same input in the present animation gives no information about blending, because its two keys are identical. I am assuming that the angle is blended linearly like the move and the scale; that is probably so, but it is the one expectation to check against the implementation.

More than two keys deserve a test too. With keys at 0, 1 and 3, the second stretch is twice as long as the first, so an implementation that divided by the whole length or by the wrong neighbour would be caught. The move goes from nothing to (10, 0) and then to (10, 20). At time 2 the expected offset is (10, 10), halfway through the second stretch, and at time 7 it is held at (10, 20). With looping turned on, time 5 wraps around the length 3 to 2 and gives (10, 10) again.

I give that animation a pivot away from the origin on purpose. A pose that only moves must shift each point by the same offset wherever the pivot lies. I do not combine a move with a scale in one pose, because whether the move itself is scaled is a matter of order that I would have to confirm first.

The rate is documented as poses per second, so it should hold back the angle, scale and colour as well as the move. At rate 2, time 0.9 should still show the step at 0.5. For keys running to 180 degrees, scale 3 and from red to blue, the point (1, 0) is then at (0, 2), with red and blue both about 0x80. Without the step it would be turned by 162 degrees and scaled by 2.8. Time 7 holds the end, which gives (-3, 0) and pure blue.

The cases where nothing applies are weak in a different way. The single key in the attributes test has scale (2, 3), move (0, -4) and colour 0x80FF0000, yet the final check compares the origin alone. If only the move were withheld, the origin would still be (0, 0) and the check would pass, although the point (3, 4) would go to (6, 12) and the colour would change. The new check requires (0, 0) and (3, 4) to stay and the colour to remain 0xFFFFFFFF.

The same applies to keys out of order, where the key at time 1 has only a move_x. I add a scale and a colour to it, so that all three parts have something to betray, and use the same helper at 0.5 and at 3.0. The comment there speaks of the origin staying put, so it has to speak of the whole pose instead. The looping animation of length 0 keeps its finiteness check.

An object is normally drawn inside its parent, and DisplayObject nests that way. With the renderer first translated by (100, 50) and scaled by (2, 3), a half-finished move of 10 takes (1, 1) to (6, 1) in that space, which is (112, 53) in the scene. Doubling about the pivot (10, 20) leaves the pivot at (120, 110) and takes (11, 21) to (124, 116). An apply() that replaced the transform, or counted the pivot in scene coordinates, would miss these points.

The tolerances stay what they are: 1e-4 for points that go through scaling or turning, and 1 per colour channel, since a half such as 127.5 may round either way. The colour table gains a quarter-way row and a halfway row over a translucent colour, so the blend and the multiplication are also judged together. The shared point check keeps the time and the input point in its failure message, because a failure inside a helper would otherwise not say which case it belongs to.

@@ -8,7 +8,9 @@
  */
 #include "scene/AffineAnimation.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/XMLElement.h"
 #include "render/GraphicsDevice.h"
@@ -17,16 +19,48 @@
 #include "support/SceneFixture.h"
 
 namespace {
-// The pose an animation gives the origin at a time, read back through the renderer.
+// A renderer of its own with an animation applied at a time, read between apply() and end(). A new
+// renderer for each pose keeps the transform of one out of the next. Its device goes through the
+// global bridge, so only one pose may live at a time.
+class AppliedPose {
+public:
+    // `prepare` sets what is already in force on the renderer when the animation is applied.
+    AppliedPose(const AffineAnimation& animation, float time,
+                const std::function<void(Render&)>& prepare = {}) {
+        f.render->begin();
+        if (prepare) {
+            prepare(*f.render);
+        }
+        animation.apply(*f.render, time);
+    }
+    ~AppliedPose() { f.render->end(); }
+    AppliedPose(const AppliedPose&) = delete;
+    AppliedPose& operator=(const AppliedPose&) = delete;
+
+    KSPoint at(KSPoint p) const { return f.render->translatePoint(p); }
+    Color color() const { return f.render->color(); }
+
+private:
+    RenderFixture f{KSMakeSize(100, 100), 100, 100};
+};
+
+void expectMoved(const AppliedPose& pose, float time, KSPoint in, KSPoint out) {
+    const KSPoint p = pose.at(in);
+    EXPECT_NEAR(p.x, out.x, 1e-4f) << time << " " << KSDescription(in);
+    EXPECT_NEAR(p.y, out.y, 1e-4f) << time << " " << KSDescription(in);
+}
+
+// The origin alone would not show a scale or an angle, so a second point and the colour are read too.
+void expectNothingApplied(const AppliedPose& pose, float time) {
+    EXPECT_EQ(pose.at(KSZeroPoint), KSZeroPoint) << time;
+    EXPECT_EQ(pose.at(KSMakePoint(3, 4)), KSMakePoint(3, 4)) << time;
+    EXPECT_EQ(pose.color().rep, 0xFFFFFFFFu) << time;
+}
+
+// The pose an animation gives the origin at a time. With a start at the origin, a pose that only
+// moves gives its offset directly.
 KSPoint poseAt(const AffineAnimation& animation, float time) {
-    RenderFixture f(KSMakeSize(100, 100), 100, 100);
-    f.render->begin();
-    animation.apply(*f.render, time);
-    // The point is read between apply() and end(). With a start at the origin, a pose that only
-    // moves gives its offset directly.
-    KSPoint p = f.render->translatePoint(KSZeroPoint);
-    f.render->end();
-    return p;
+    return AppliedPose(animation, time).at(KSZeroPoint);
 }
 
 Ref<AffineAnimation> parse(const char* xml) {
@@ -45,6 +79,26 @@
     auto looping = parse(R"(<a loop="true"><key t="0"/><key t="1" move_x="10"/></a>)");
     // Time 2.5 wraps around the length 1 to 0.5, halfway to 10.
     EXPECT_FLOAT_EQ(poseAt(*looping, 2.5f).x, 5.0f);
+}
+
+TEST(AffineAnimation, EachStretchBlendsItsOwnTwoKeys) {
+    // The second stretch is twice as long as the first, so its blend must count from its own keys.
+    auto animation =
+        parse(R"(<a><key t="0"/><key t="1" move_x="10"/><key t="3" move_x="10" move_y="20"/></a>)");
+    // A pose that only moves shifts every point alike, wherever the pivot lies.
+    animation->setPivot(KSMakePoint(30, 7));
+    struct Case {
+        float time;
+        KSPoint out;
+    } cases[] = {
+        {0.5f, {8, 4}}, {1.0f, {13, 4}}, {2.0f, {13, 14}}, {2.5f, {13, 19}}, {7.0f, {13, 24}},
+    };
+    for (const Case& c : cases) {
+        expectMoved(AppliedPose(*animation, c.time), c.time, KSMakePoint(3, 4), c.out);
+    }
+    // Time 5 wraps around the length 3 to 2.
+    animation->setLoop(true);
+    expectMoved(AppliedPose(*animation, 5.0f), 5.0f, KSMakePoint(3, 4), KSMakePoint(13, 14));
 }
 
 TEST(AffineAnimation, ARateTakesThePoseOnlyAtItsSteps) {
@@ -61,28 +115,55 @@
     EXPECT_FLOAT_EQ(parse(R"(<a rate="-3"><key t="0"/></a>)")->rate(), 0.0f) << "no rate: every frame";
 }
 
+TEST(AffineAnimation, ARateHoldsAngleScaleAndColourToo) {
+    auto stepped = parse(R"(<a rate="2"><key t="0" color="ff0000ff"/>
+        <key t="1" angle="180" scale="3" color="0000ffff"/></a>)");
+    struct Case {
+        float time;
+        KSPoint out; // where (1, 0) goes
+        int red, blue;
+    } cases[] = {
+        {0.4f, {1, 0}, 0xFF, 0},    // still the step at 0
+        {0.5f, {0, 2}, 0x80, 0x80}, // a quarter turn at scale 2
+        {0.9f, {0, 2}, 0x80, 0x80}, // still the step at 0.5
+        {7.0f, {-3, 0}, 0, 0xFF},   // held after the end
+    };
+    for (const Case& c : cases) {
+        const AppliedPose pose(*stepped, c.time);
+        expectMoved(pose, c.time, KSMakePoint(1, 0), c.out);
+        EXPECT_NEAR(KSColorRed(pose.color()), c.red, 1) << c.time;
+        EXPECT_NEAR(KSColorBlue(pose.color()), c.blue, 1) << c.time;
+    }
+}
+
 TEST(AffineAnimation, RotatesAndScalesAboutThePivot) {
     // Both keys hold the same pose, so the time passed to apply() does not affect the result.
     auto animation = parse(R"(<a><key t="0" angle="90" scale="2"/><key t="1" angle="90" scale="2"/></a>)");
     animation->setPivot(KSMakePoint(10, 10));
     // (10, 10) is the pivot: it stays; (11, 10) is scaled to 2 away and turned a quarter.
-    KSPoint pivot_pose;
     {
-        // poseAt() reads the origin only, so this test sets up its own renderer to read two points
-        // under one applied pose.
-        RenderFixture f(KSMakeSize(100, 100), 100, 100);
-        f.render->begin();
-        animation->apply(*f.render, 0.5f);
-        pivot_pose = f.render->translatePoint(KSMakePoint(10, 10));
-        KSPoint moved = f.render->translatePoint(KSMakePoint(11, 10));
-        EXPECT_NEAR(moved.x, 10.0f, 1e-4f);
+        const AppliedPose pose(*animation, 0.5f);
+        expectMoved(pose, 0.5f, KSMakePoint(10, 10), KSMakePoint(10, 10));
         // The offset (1, 0) from the pivot becomes (2, 0) when scaled and (0, 2) when turned, so a
         // positive angle turns the x axis towards positive y.
-        EXPECT_NEAR(moved.y, 12.0f, 1e-4f);
-        f.render->end();
-    }
-    EXPECT_NEAR(pivot_pose.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(pivot_pose.y, 10.0f, 1e-4f);
+        expectMoved(pose, 0.5f, KSMakePoint(11, 10), KSMakePoint(10, 12));
+    }
+    // Here the keys differ, so the angle and the scale are blended as well.
+    auto turning = parse(R"(<a><key t="0"/><key t="1" angle="90" scale="3"/></a>)");
+    turning->setPivot(KSMakePoint(10, 20));
+    struct Case {
+        float time;
+        KSPoint in, out;
+    } cases[] = {
+        {0.0f, {11, 20}, {11, 20}},
+        {0.5f, {10, 20}, {10, 20}},               // the pivot stays on the way
+        {0.5f, {11, 20}, {11.41421f, 21.41421f}}, // 2 away, turned by 45 degrees
+        {1.0f, {11, 20}, {10, 23}},
+        {1.0f, {10, 21}, {7, 20}}, // the y axis turns towards negative x
+    };
+    for (const Case& c : cases) {
+        expectMoved(AppliedPose(*turning, c.time), c.time, c.in, c.out);
+    }
 }
 
 TEST(AffineAnimation, KeysScaleTheTwoAxesApartAboutAPivotOffTheDiagonal) {
@@ -106,14 +187,7 @@
         {0.5f, {8, 20}, {4, 20}},   // straight left of it: only x scales
     };
     for (const Case& c : cases) {
-        // A new renderer for each case keeps the transform of one case out of the next.
-        RenderFixture f(KSMakeSize(100, 100), 100, 100);
-        f.render->begin();
-        animation->apply(*f.render, c.time);
-        const KSPoint p = f.render->translatePoint(c.in);
-        f.render->end();
-        EXPECT_NEAR(p.x, c.out.x, 1e-4f) << c.time << " " << KSDescription(c.in);
-        EXPECT_NEAR(p.y, c.out.y, 1e-4f) << c.time << " " << KSDescription(c.in);
+        expectMoved(AppliedPose(*animation, c.time), c.time, c.in, c.out);
     }
 }
 
@@ -127,22 +201,21 @@
         int alpha, red, green, blue;
     } cases[] = {
         {0.0f, 0xFFFFFFFFu, 0xFF, 0xFF, 0, 0},
+        {0.25f, 0xFFFFFFFFu, 0xDF, 0xBF, 0, 0x40},
         {0.5f, 0xFFFFFFFFu, 0xBF, 0x80, 0, 0x80}, // each channel halfway
+        {0.5f, 0x80FF8040u, 0x60, 0x80, 0, 0x20}, // blended first, then multiplied
         {1.0f, 0xFFFFFFFFu, 0x80, 0, 0, 0xFF},
         {4.0f, 0xFFFFFFFFu, 0x80, 0, 0, 0xFF}, // held after the end
         {0.0f, 0x80FF8040u, 0x80, 0xFF, 0, 0}, // a factor: multiplied into the colour in force
         {1.0f, 0xFF408080u, 0x80, 0, 0, 0x80},
     };
     for (const Case& c : cases) {
-        RenderFixture f(KSMakeSize(100, 100), 100, 100);
-        f.render->begin();
         // The colour must be set before apply(), because the animation multiplies its factor into
         // whatever colour it finds. In the last case blue is 0x80 times a full factor, so 0x80,
         // while red is 0x40 times 0, so 0.
-        f.render->setColor(Color{c.before});
-        animation->apply(*f.render, c.time);
-        const Color got = f.render->color();
-        f.render->end();
+        const AppliedPose pose(*animation, c.time,
+                               [&c](Render& render) { render.setColor(Color{c.before}); });
+        const Color got = pose.color();
         const std::string name = std::to_string(c.time) + " over " + std::to_string(c.before);
         // A tolerance of 1 allows for either rounding of a half, such as 127.5 for red at the
         // midpoint.
@@ -164,19 +237,39 @@
     EXPECT_EQ(key.scale(), KSMakePoint(2, 3));
     EXPECT_EQ(key.color().rep, 0x80FF0000u);
     EXPECT_EQ(key.move(), KSMakePoint(0, -4));
-    EXPECT_EQ(poseAt(*animation, 0.5f), KSZeroPoint); // fewer than two keys apply nothing
+    // Fewer than two keys apply nothing: no move, no scale and no colour.
+    expectNothingApplied(AppliedPose(*animation, 0.5f), 0.5f);
 }
 
 TEST(AffineAnimation, KeysOutOfOrderMatchNothingBetweenThem) {
     // A pose needs a key and a later one around the time. Here the keys run from 1 down to 0, so
-    // no neighbours enclose 0.5 and the origin stays where it is.
-    auto animation = parse(R"(<a><key t="1" move_x="10"/><key t="0"/></a>)");
-    EXPECT_EQ(poseAt(*animation, 0.5f), KSZeroPoint);
-    EXPECT_EQ(poseAt(*animation, 3.0f), KSZeroPoint); // held at its length 1: still no pair
+    // no neighbours enclose 0.5, and neither the transform nor the colour changes.
+    auto animation =
+        parse(R"(<a><key t="1" move_x="10" scale="2" color="ff0000ff"/><key t="0"/></a>)");
+    expectNothingApplied(AppliedPose(*animation, 0.5f), 0.5f);
+    expectNothingApplied(AppliedPose(*animation, 3.0f), 3.0f); // held at its length 1: still no pair
     auto looping_empty = parse(R"(<a loop="true"><key t="0" move_x="3"/><key t="0" move_x="7"/></a>)");
     // Only finiteness is checked, since a remainder by a length of 0 would give NaN; which of the
     // two moves applies is left open.
     EXPECT_TRUE(std::isfinite(poseAt(*looping_empty, 5.0f).x)); // length 0 loops without dividing by zero
+}
+
+TEST(AffineAnimation, APoseCountsInTheDrawingSpaceInForce) {
+    // A point p of this parent's space lies at (100, 50) + p * (2, 3) in the scene. The move and the
+    // pivot of an animation count in the parent's space.
+    const auto parent = [](Render& render) {
+        render.translate(KSMakePoint(100, 50));
+        render.scale(KSMakePoint(2, 3));
+    };
+    auto moving = parse(R"(<a><key t="0"/><key t="1" move_x="10"/></a>)");
+    // Halfway the move is 5, so (1, 1) becomes (6, 1) in the parent's space.
+    expectMoved(AppliedPose(*moving, 0.5f, parent), 0.5f, KSMakePoint(1, 1), KSMakePoint(112, 53));
+    auto doubling = parse(R"(<a><key t="0" scale="2"/><key t="1" scale="2"/></a>)");
+    doubling->setPivot(KSMakePoint(10, 20));
+    const AppliedPose pose(*doubling, 0.5f, parent);
+    expectMoved(pose, 0.5f, KSMakePoint(10, 20), KSMakePoint(120, 110)); // the pivot stays
+    // (11, 21) becomes (12, 22) in the parent's space.
+    expectMoved(pose, 0.5f, KSMakePoint(11, 21), KSMakePoint(124, 116));
 }
 
 using AffineAnimationCache = SceneFixture;
